The status report writes sizes in bytes, KB, MB, GB or TB, whichever is the smallest unit that fits the space. The tests never expect a figure in MB or TB, and they expect GB only from the bare formatting function, not from the screen. A mistake in the larger units could therefore break a box without failing a test. Extend the size tests so that the current file's size, the bytes transferred and the free space are checked where KB gives way to MB, and check that figures keep within their room across the 64-bit range. Existing checks stay.

The screen code chooses a unit by the length of the whole text: it takes the smallest of the bytes word, KB, MB, GB and TB that stays within the room, and it truncates the count. The current tests exercise mainly the first step of that ladder, from bytes to KB. The only larger unit they expect is GB, in the `SizeFigure` table, where the largest 64-bit value in 15 characters gives "8589934591 GB". MB and TB do not occur in any expected text. If MB used a wrong divisor or were skipped, every present check could still pass.

The screen tests stop early too. In the bytes-transferred box the largest figure is `3 * GB + 5`, shown as "3145728 KB". For the current file the largest size is 5000000000, which gives "4882812 KB". The free-space table ends at `1024 * GB`, which gives "1073741824 KB Free". None of these gets near the point where KB no longer fits, so these fields are checked only with bytes and KB.

The next boundary follows from the room. In 15 characters, " KB" takes three, which leaves twelve digits. `1000000000000 * KB - 1` bytes is therefore the last size shown in KB, as "999999999999 KB", and it fills the box exactly. One byte more would need thirteen digits, 16 characters in all, so the figure becomes "976562500 MB". I want both values in the tests, because a pair on either side of the boundary catches an off-by-one error in the length comparison, which a single large value would miss.

The same pattern repeats one unit higher. `1000000000000 * MB - 1` gives "999999999999 MB", and `1000000000000 * MB` gives "976562500 GB". The largest 64-bit value still fits as "8589934591 GB", so TB can never be reached in a box of 15 columns. TB has to be tested on `SizeFigure` itself with less room: the largest value in 12 characters gives "8388607 TB", because its GB form needs 13. Varying only the room for one value shows that the length of the text decides the unit, not the magnitude of the number.

Small counts in large units deserve a case as well. One TB in seven characters is "1024 GB", and in six it is "1 TB". One byte less, again in seven characters, is "1023 GB", which shows that the fraction is dropped here as it is for KB. These cases are cheap and easy to verify by hand, and they test the GB divisor directly, without the huge figures that are hard to read.

For the transferred bytes I add the new figures to the existing table. The cases there run in order on one screen, and each text has to cover the previous one, so a longer series also tests the padding between full and short figures. The single digit should stay last, since it shows best that nothing is left over. It then follows "8589934591 GB" instead of "3145728 KB", so the comment that names its predecessor has to change with it.

The current file's size goes through `ShowCurrentFile`, which also stores the size in the transfer. The new checks there read the 19 columns from column 12, as the neighbouring check does, and compare `t.FileSize` with the full size each time, because shortening the figure must affect only the drawing. They also read the frame in column 31. "999999999999 KB" starts in column 16 and ends in column 30, right beside that frame, so this is where a figure that is too wide would do visible damage.

Free space has a different room. The existing comment gives 21 characters as the limit that keeps a blank before the percentage in column 34. " KB Free" takes eight of them, so thirteen digits fit: "9999999999999 KB Free". The next whole kilobyte would make 22 characters and is expected as "9765625000 MB Free". With a total of 30000000000000 KB both cases give 33.3 and 66.7 percent, so the percentages are also computed at that scale. The fault plan reports these sizes, so no real disk of that size is needed.

Exact texts at boundaries still leave gaps between them, so I also want a sweep that checks only the length. It takes every power of two that a signed 64-bit value can hold, plus the value just below each one, and requires the text to stay within 15 characters for the boxes and 21 for the free space. I considered computing the expected unit in the test instead, but that would repeat the algorithm under test and could repeat its mistake. A bound on the length is independent of how the unit is chosen.

The new sizes read better with `MB` and `TB` beside the existing constants. All the products fit in 64 bits: the largest, `1000000000000 * MB`, is about 1.05e18, well below the limit of about 9.2e18. All the existing cases keep their values and expected texts. Only the tests grow, and the program itself needs no change, because the expected results follow from the rule it already documents for choosing the unit.

@@ -24,7 +24,9 @@
 
 // The type is 64 bits wide so that products such as 3072 * GB do not overflow.
 constexpr int64_t KB = 1024;
+constexpr int64_t MB = KB * KB;
 constexpr int64_t GB = KB * KB * KB;
+constexpr int64_t TB = KB * GB;
 constexpr uint8_t kFrame = 0x0F;  // white on black
 constexpr uint8_t kLabel = 0x0C;  // light red on black
 
@@ -162,6 +164,22 @@
     // kilobytes: 5000000000 / 1024 is 4882812.5, and the fraction is dropped.
     EXPECT_EQ(HeadlessPc::Span(12, 11, 19), "    4882812 KB     ");
     EXPECT_EQ(t.FileSize, 5000000000);
+
+    struct Case {
+        int64_t size;
+        std::string shown;
+    };
+    // Twelve digits and " KB" fill the 15 columns. One byte more would need a 13th digit, so the
+    // figure changes to megabytes, and the largest 64-bit size is shown in gigabytes.
+    for (const Case& k : std::vector<Case>{{1000000000000 * KB - 1, "    999999999999 KB"},
+                                           {1000000000000 * KB, "    976562500 MB   "},
+                                           {std::numeric_limits<int64_t>::max(), "    8589934591 GB  "}}) {
+        t.FileSearch.size = k.size;
+        qv::ShowCurrentFile(t);
+        EXPECT_EQ(HeadlessPc::Span(12, 11, 19), k.shown) << k.size;
+        EXPECT_EQ(HeadlessPc::CharAt(31, 11), 186) << k.size;
+        EXPECT_EQ(t.FileSize, k.size);
+    }
 }
 
 // A line feed in a name is its glyph: the rows and the frame stay whole.
@@ -195,11 +213,17 @@
         std::string shown;
     };
     // The cases run in this order on one screen, so each text must also cover the one before it.
-    // The last, a single digit after "3145728 KB", shows that the padding to 15 columns does so.
+    // The last, a single digit after "8589934591 GB", shows that the padding to 15 columns does so.
+    // A unit is kept up to 12 digits, which fill the box, and the next byte moves on to a larger one.
     for (const Case& k : std::vector<Case>{{62080, "62080 bytes    "},
                                            {999999999, "999999999 bytes"},
                                            {1000000000, "976562 KB      "},
                                            {3 * GB + 5, "3145728 KB     "},
+                                           {1000000000000 * KB - 1, "999999999999 KB"},
+                                           {1000000000000 * KB, "976562500 MB   "},
+                                           {1000000000000 * MB - 1, "999999999999 MB"},
+                                           {1000000000000 * MB, "976562500 GB   "},
+                                           {std::numeric_limits<int64_t>::max(), "8589934591 GB  "},
                                            {1, "1 bytes        "}}) {
         screen.ShowBytesTransferred(k.bytes);
         EXPECT_EQ(HeadlessPc::Span(56, 11, 15), k.shown) << k.bytes;
@@ -228,8 +252,28 @@
              {10737418240, "Bytes", " Free", 22, "10737418240 Bytes Free"},
              {107374182400, "Bytes", " Free", 22, "104857600 KB Free"},
              {1099511627776, "Bytes", " Free", 22, "1073741824 KB Free"},
+             {131072 * TB, "Bytes", " Free", 22, "137438953472 MB Free"},
+             // The same value in other rooms: the length of the text alone decides the unit.
+             {std::numeric_limits<int64_t>::max(), "bytes", "", 16, "8796093022207 MB"},
+             {std::numeric_limits<int64_t>::max(), "bytes", "", 13, "8589934591 GB"},
+             {std::numeric_limits<int64_t>::max(), "bytes", "", 12, "8388607 TB"},
+             {TB - 1, "bytes", "", 7, "1023 GB"},
+             {TB, "bytes", "", 7, "1024 GB"},
+             {TB, "bytes", "", 6, "1 TB"},
          }) {
         EXPECT_EQ(qv::SizeFigure(k.bytes, k.word, k.tail, k.room), k.expected) << k.bytes;
+    }
+}
+
+// Every power of two in 64 bits and the value just below it, in the 15 columns of the size boxes
+// and the 21 of the free space.
+TEST(SizeFigure, StaysWithinItsRoom) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t bytes : {power - 1, power}) {
+            EXPECT_LE(qv::SizeFigure(bytes, "bytes", "", 15).size(), 15u) << bytes;
+            EXPECT_LE(qv::SizeFigure(bytes, "Bytes", " Free", 21).size(), 21u) << bytes;
+        }
     }
 }
 
@@ -251,6 +295,9 @@
              {10 * GB, 30 * GB, "10485760 KB Free", "Avail =  33.3 %", "Used =  66.7 %"},
              {80202194944, 240 * GB, "78322456 KB Free", "Avail =  31.1 %", "Used =  68.9 %"},
              {1024 * GB, 3072 * GB, "1073741824 KB Free", "Avail =  33.3 %", "Used =  66.7 %"},
+             // 13 digits in kilobytes make 21 characters again; a 14th gives megabytes.
+             {9999999999999 * KB, 30000000000000 * KB, "9999999999999 KB Free", "Avail =  33.3 %", "Used =  66.7 %"},
+             {10000000000000 * KB, 30000000000000 * KB, "9765625000 MB Free", "Avail =  33.3 %", "Used =  66.7 %"},
          }) {
         SCOPED_TRACE(k.freeText);
         Space(k.free, k.total);
